When a wide name or path cannot be held in the process's encoding, the tconvExp report says only that, not which character is at fault. In a long path the culprit is hard to find, especially if it looks ordinary. The report should add where the round trip first goes wrong and the code of the element there.

The REGTEXT constructor for wide text narrows it into own_, widens that again and throws tconvExp if the result differs from the argument. The comparison knows that something was lost, but it gives only a yes or no, so the report is one fixed sentence. Someone who passes a path with a look-alike letter or an invisible character in it learns nothing about where to look.

The widened text is already computed for the check, so I keep it in a local and hand it to a small helper that runs only when the comparison fails. The helper walks both texts to the first difference and writes fields of the form "  name = value" under the existing heading, as the library's reports do. I don't quote the name itself, because the report is a narrow string and the offending character is just what such a string may be unable to show. An index and a hexadecimal code are unambiguous. The heading and the code tconvCode::convert stay, so a handler that looks at the code or at the start of the report still works. One that compares the whole report would notice the new fields.

Take L"ab\u2603" in an encoding without that character, where the conversion probably falls back to the low byte and gives L"ab\x03" back. Today the report is the heading alone. With the change it continues with "position = 2" and "element = 0x2603". If the text came back as just L"ab", the walk would stop at the end of the shorter text and give the same two fields. If the text that came back were longer and began with the whole name, there would be no element to show, so only the position is given.

The position is counted in wide elements from 0 and means the first place that comes back different. After a fallback this need not be the first character that the encoding lacks, so the comment says it in those terms. Building the report now allocates, which the fixed view did not, but only on the failing path. A test should pin down the heading, the code and both fields for a character in the middle of a name, and that a name which converts cleanly is still accepted.

@@ -19,13 +19,25 @@
   return CRegShare::Of(CRegHandle::Key(handle));
 }
 
+// The report for a name that came back from the narrow encoding as `back`: the index of the first
+// element that differs, counted from 0, and its code, unless `back` only goes on behind the name.
+stringEx LossReport(const wstringEx& text, const wstringEx& back) {
+  std::uint64_t position = 0;
+  while (position < text.length() && position < back.length() && text[position] == back[position])
+    ++position;
+  stringEx report("REGTEXT - name has no place in the process's encoding\n  position = ");
+  report.append_uint(position);
+  if (position < text.length())
+    report.append("\n  element = 0x").append_uint(static_cast<std::uint32_t>(text[position]), 16);
+  return report;
+}
+
 }  // namespace
 
 REGTEXT::REGTEXT(const wstringEx& text) : own_(text.to_narrow()), text_(own_) {
   // Converting back and comparing catches wide text that the narrow encoding cannot hold.
-  if (own_.to_wide() != text)
-    throw tconvExp(stringEx::view("REGTEXT - name has no place in the process's encoding"),
-                   tconvCode::convert);
+  const wstringEx back = own_.to_wide();
+  if (back != text) throw tconvExp(LossReport(text, back), tconvCode::convert);
 }
 
 // Writes to each target that is set, whatever their number.
